A file whose name starts with "-" cannot be given to the editor as a bare name, because it is always read as an option. Follow the usual convention: a bare "--" ends the options, and whatever follows it is a file argument, even text that would be an option today.

Both scans decide what an argument is from its first character alone. `getOption` skips whatever `isOption` rejects, and `getFileArgument` skips whatever it accepts, so a name such as "-list.txt" can never be the file. It is also read as option L with the value "ist.txt", so the user gets a trace log and no file. Writing "./-list.txt" avoids this, but a name that comes from a shell pattern or a script arrives without that prefix. A bare "--" has no meaning of its own today: it passes `isOption` and is long enough to escape the invalid-parameter box, so it is simply an option with the letter '-'.

I want the marker recognised in the two scans rather than stripped in `commandArguments`. Once "--" is removed there, nothing in the string vector would tell a later "-list.txt" apart from an option. Teaching `isOption` about it does not work either, since that function sees one argument and the answer now depends on position. `getOption` can just stop at the marker, while `getFileArgument` has to remember that it has passed it. Both need the same test, so it belongs in one small helper. The early start-up scan for option B also goes through `getOption`, so it follows the same rule.

For "-G12", "--", "-list.txt", asking for L today gives `kOptionPresent | kOptionHasValue` and the file scan gives 0. With the marker honoured, L gives 0, G still has "12", and the file scan gives `kFilePresent` with "-list.txt". For "--", "-", the lone "-" is reported as an invalid parameter today; afterwards it is a file name.

Only the first "--" is a marker, so a second one is a name. A name after the marker still reaches the existing duplicate check, so "a.c", "--", "-b.c" counts as two files. The visible cost is that an option placed after "--" stops working as an option. Tests should pin these cases, plus "-q" before and after the marker. The comments on `isOption` and `getOption` claim to cover any argument, so they need narrowing, and the header's definition of an option deserves a follow-up.

@@ -7,8 +7,14 @@
 
 namespace {
 
-// Any argument that starts with "-" counts as an option, including a lone "-", which getOption
-// then reports as an invalid parameter.
+// A bare "--" ends the options: what follows it is a file argument even when it starts with "-".
+// Only the first one is the marker; a later "--" is itself a file argument.
+bool endsOptions(const std::string& arg) {
+    return arg == "--";
+}
+
+// Ahead of that marker, any argument that starts with "-" counts as an option, including a lone
+// "-", which getOption then reports as an invalid parameter.
 bool isOption(const std::string& arg) {
     return !arg.empty() && arg[0] == '-';
 }
@@ -48,12 +54,13 @@
     return args;
 }
 
-// Every argument is looked at, so a malformed or repeated option anywhere is reported even when it
-// comes after the one wanted.
+// Every argument up to a "--" is looked at, so a malformed or repeated option there is reported
+// even when it comes after the one wanted.
 std::uint32_t getOption(const std::vector<std::string>& args, char letter, std::string& value,
                         EditorUi& ui) {
     std::uint32_t flags = 0;
     for (const std::string& arg : args) {
+        if (endsOptions(arg)) break;
         if (!isOption(arg)) continue;
         if (arg.size() < 2) {
             ui.showSystemError(arg, platform::rc::InvalidParameter);
@@ -78,8 +85,13 @@
 std::uint32_t getFileArgument(const std::vector<std::string>& args, std::string& name,
                               EditorUi& ui) {
     std::uint32_t result = 0;
+    bool optionsEnded = false;
     for (const std::string& arg : args) {
-        if (isOption(arg)) continue;
+        if (!optionsEnded) {
+            optionsEnded = endsOptions(arg);
+            // The marker starts with "-" too, so it is skipped here like an option.
+            if (isOption(arg)) continue;
+        }
         // `name` is overwritten before the duplicate check, so on a second file argument it holds
         // that second one.
         name = arg;
